When a record file is refused, the error often stops short of what is needed to find the damage. An unreadable file gives no reason, a file that is no record does not say how it begins, and a section that stands too early is simply called missing. A bad sample value is reported without the value or its position, and series of different length without their lengths. Please make these messages, and the one for a series heading with no values after it, say what was found and where. Keep the present wording at their start, and keep accepting the same files.

ReadRide reports a refusal through one string, error, and that string is all a caller gets. The command-line statistics tool and the scan that builds the training index both take their failure text from it. When the text only names a category of failure, somebody has to open the record and search for the fault, although the code has just had the exact place in its hands.

The clearest loss is at the top. ReadFile returns a ReadStatus, but the present condition compares it with Ok and drops it, so a missing file, a folder and a file above the limit all give "cannot read " and the path. The header that declares ReadFile also offers ReadStatusText, meant for messages of this kind. I keep the status in a variable and put its text in parentheses after the path. Parentheses suit whatever phrase comes back, so I do not depend on its grammar.

A file whose first line is not "[File Head]" is called not a record file, and an empty file gets the same words. I add either that it is empty or the beginning of its first line. That quickly separates a wrong file from a record that has lost its beginning.

The section search runs forward from the section before, so a heading that exists but stands too early ends in "is missing". That is misleading to anyone who then searches the file and finds it. On that failure path I search the lines once more from the start. If the heading turns up, it must lie before the index from, and lines[from - 1] is the heading it should have followed. Suppose "[SENSOR]" is on line 12 and "[LAP Data]" on line 15, with no later "[SENSOR]". Today the message ends at "the section [SENSOR] is missing"; it will continue with " (it is on line 12, before [LAP Data] on line 15)". For the first section the search starts right after the first line, which is already known to be "[File Head]", so an early match cannot occur there.

The series messages matter most, because a series is one very long line. Take "72,7x,80," under #HRM, on line 57. The present text says that the series #HRM holds a value that is not a sample's number. The new text goes on with (sample 2: "7x"), on line 57. The sample number is values.size() + 1, since values holds exactly the samples accepted before the bad one. An empty field, as in "72,,80,", is reported as sample 2 with an empty pair of quotes, which is accurate. A number that is merely too large, such as 100000000, is shown as it stands, so it can be told apart from text that is not a number.

SeriesValues knows the sample but not the line, while ReadSamples knows the line. I therefore leave the signature alone and let ReadSamples append the line number where it already puts the path in front. The message about too many samples gains its line number in the same way. The alternative, passing the index down, would add a parameter for something the caller can say just as well.

Two more cases sit in ReadSamples. A heading that is the last line of the file counts as a missing series; the message will add that no line of values follows the heading, with its line number. When lengths differ, the message will give both counts, for example "(358 and 360 samples)", in the order in which the two series are named. A difference of two samples suggests a small loss, and a count of 0 points to an empty line.

Text taken from a damaged file needs care before it goes into a message. The first line of an arbitrary file, or a series without commas, can be very long and can hold control bytes. I cut what is shown to 24 characters, mark the cut with dots and replace each byte outside printable ASCII with a question mark. The message then stays short and on one line. Line numbers count from 1, so they match what an editor shows.

I only append to the existing sentences. A check that looks for a known phrase such as "is missing" or "is not a record file" keeps working, whereas one that compares a whole message would notice the longer text, so the present tests still have to be checked for that. The conditions that decide acceptance stay the same: the value test calls DecimalOf on the same characters with the same SampleValueMax bound, and the length comparison is untouched.

Tests should pin down the bad value in the middle of a series, the empty field, a value longer than 24 characters, unequal lengths, a heading on the last line and a section placed too early. An empty file and a path that does not exist cover the top of ReadRide. For the unreadable file I would check only that the text goes beyond the path, because the exact phrase belongs to ReadStatusText.

@@ -37,6 +37,24 @@
         value = std::min(SaturatedMax, value * 10 + (c - '0'));
     }
     return true;
+}
+
+// A line of the record as a message names it, counted from 1 like an
+// editor does.
+std::string LineName(std::size_t index)
+{
+    return "line " + std::to_string(index + 1);
+}
+
+// Text of a damaged record as a message shows it: quoted, only its first
+// characters, and each byte that is not printable ASCII as "?".
+std::string ShownText(std::string_view text)
+{
+    constexpr std::size_t ShownMax = 24;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, ShownMax))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (text.size() > ShownMax ? "...\"" : "\"");
 }
 
 // The key lines of a section, "KEY=value;", by exact key; the first line
@@ -230,8 +248,11 @@
         }
         const char *comma = std::find(p, end, ',');
         int value = 0;
-        if (!DecimalOf(std::string_view(p, static_cast<std::size_t>(comma - p)), value) || value > SampleValueMax) {
-            error = "the series " + std::string(heading) + " holds a value that is not a sample's number";
+        const std::string_view text(p, static_cast<std::size_t>(comma - p));
+        if (!DecimalOf(text, value) || value > SampleValueMax) {
+            // The values before this one are all kept, so their count places it.
+            error = "the series " + std::string(heading) + " holds a value that is not a sample's number (sample " +
+                    std::to_string(values.size() + 1) + ": " + ShownText(text) + ")";
             return false;
         }
         values.push_back(value);
@@ -253,14 +274,18 @@
         const auto at = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), headings[h]);
         if (at == lines.end() || at + 1 == lines.end()) {
             error = path + ": the series " + std::string(headings[h]) + " is missing";
-            return false;
-        }
-        if (!SeriesValues(*(at + 1), headings[h], series[h], error)) {
-            error = path + ": " + error;
+            if (at != lines.end())
+                error += " (no line of values follows its heading on " + LineName(lines.size() - 1) + ")";
+            return false;
+        }
+        const std::size_t row = static_cast<std::size_t>(at - lines.begin()) + 1;
+        if (!SeriesValues(lines[row], headings[h], series[h], error)) {
+            error = path + ": " + error + ", on " + LineName(row);
             return false;
         }
         if (series[h].size() != series[0].size()) {
-            error = path + ": the series " + std::string(headings[h]) + " and #HRM differ in length";
+            error = path + ": the series " + std::string(headings[h]) + " and #HRM differ in length (" +
+                    std::to_string(series[h].size()) + " and " + std::to_string(series[0].size()) + " samples)";
             return false;
         }
     }
@@ -287,8 +312,9 @@
 bool ReadRide(const std::string &recordPath, Ride &ride, std::string &error)
 {
     std::string bytes;
-    if (ReadFile(recordPath, bytes, filelimit::Record) != ReadStatus::Ok) {
-        error = "cannot read " + recordPath;
+    const ReadStatus status = ReadFile(recordPath, bytes, filelimit::Record);
+    if (status != ReadStatus::Ok) {
+        error = "cannot read " + recordPath + " (" + ReadStatusText(status, filelimit::Record) + ")";
         return false;
     }
     Lines lines;
@@ -297,6 +323,10 @@
     });
     if (lines.empty() || lines.front() != "[File Head]") {
         error = recordPath + " is not a record file";
+        if (lines.empty())
+            error += " (it is empty)";
+        else
+            error += " (it begins with " + ShownText(lines.front()) + ")";
         return false;
     }
     // The sections in their order: each found after the one before.
@@ -307,6 +337,11 @@
         const auto found = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), sections[s]);
         if (found == lines.end()) {
             error = recordPath + ": the section " + std::string(sections[s]) + " is missing";
+            // A heading out of order lies before the section it should follow.
+            const auto early = std::find(lines.begin(), lines.end(), sections[s]);
+            if (early != lines.end())
+                error += " (it is on " + LineName(static_cast<std::size_t>(early - lines.begin())) + ", before " +
+                         std::string(lines[from - 1]) + " on " + LineName(from - 1) + ")";
             return false;
         }
         at[s] = static_cast<std::size_t>(found - lines.begin());
